The harmonic-restraint table of the results page is checked with a single passing row whose arm currents are small. The bias rows also cover a failed point, a point without a verdict and an arm current above the test set's limit. Please pin the same cases down for harmonic rows, including that a measured time stored in a point is not printed and that points of the other test kind do not appear. Both tables' header lines should be checked on the page as well. The remark calling the blank verdict column a space contradicts its check and needs correcting.

The harmonic half of the results page rests on one expected row, `"  1|    10.000|     1.000|     0.500|     2.500|+"`. That point passes, and both arm currents lie far below the limit. The bias half is checked more thoroughly: `lines[1]` ends in `-`, while `lines[2]` shows `    > Imax` for an arm current of -27.5 and has no verdict. A mistake that affects only harmonic rows, such as a missing limit mark or a leftover time column for a failed point, could therefore go unnoticed.

`DifferentialResultLines` is documented as printing one line per point of the active list. The limit mark applies to I1 and I2 without regard to the test kind, and only the two time fields are reserved for the bias test. These rules are enough to work out the harmonic rows by hand. I call the function directly in a separate test, because it builds its lines without a page. A failure there then points at the row text and not at the page around it.

I considered adding more points to the object in `ResultLinesAndTheTestPage`. That test already follows one object through two pages, and its harmonic section is meant to show that the page picks up the right list and band. More rows there would mix the two concerns. The page test therefore keeps its single row, and the new test holds the row variants.

Harmonic rows print the arm currents stored in the point, so the new test should set I1 and I2 itself instead of deriving them from a curve. Doing this for three points means repeated assignments through an index, so a small local helper, `PointWithCurrents`, builds on `TestPoint` and fills in both currents. It stays in this file because this is the only place that needs it so far.

The first point has a share of 15, a differential current of 2, I1 of 30 and I2 of 2.5, and it passes. `MakeDeviceRangeTable` gives a limit of 25 A by default, so the expected row is `"  1|    15.000|     2.000|    > Imax|     2.500|+"`. The second point swaps the arms and uses -30 for I2, so the limit has to be judged by magnitude. It fails and carries a `TimeTrip` of 0.032, yet its row ends `|    > Imax|-` with no time in it. In the third point both arms are above the limit and there is no verdict. I leave a current of exactly 25 A out, because the checks I rely on do not settle which side of the limit it falls on.

The third row raises a question about the last column. The remark above `lines[2]` says that a missing verdict leaves a space there, but the expected string ends directly after the final `|`. The check is what the program has to satisfy, so the remark is wrong. I reword it to say that nothing follows the last separator, and the harmonic row without a verdict ends the same way.

The choice of list deserves its own check. The object starts with one bias point and an explicitly empty `PointsHH`. It gives one line under its initial test kind, and it must give none once `TestKind` is `dtHarmonic`. If the function fell back to the other list when its own is empty, this would catch it. I assign the empty list explicitly so that the check does not depend on what a new `TObjDifferential` contains.

On the page, the row texts are compared but the header items above them are not. `FormReportTestDiff.h` declares `DifferentialBiasHeader` and `DifferentialHarmonicHeader` for the two tables, so I compare `rmResultGHHead` and `rmResultHHHead` with those functions on their respective pages. This pins down which header belongs to which table without copying the header wording into the test, so the wording itself stays unchecked here. The existing expectations all keep their values.

@@ -9,6 +9,18 @@
 #include "testsys/modules/relays/FormReportConfigDiff.h"
 #include "testsys/modules/relays/FormReportTestDiff.h"
 #include "testsys/shell/settings/Settings.h"
+
+namespace {
+
+/// A point whose arm currents are given, not calculated from a characteristic.
+TPointTestDiff PointWithCurrents(double ibias, double idiff, double i1, double i2) {
+    TPointTestDiff p = TestPoint(ibias, idiff);
+    p.I1 = i1;
+    p.I2 = i2;
+    return p;
+}
+
+}  // namespace
 
 // Both pages come from one object. The second call appends to the same list after the bias formula
 // has changed and without a comment, and page 0 must still show the old formula: a page's texts
@@ -65,6 +77,33 @@
     EXPECT_FALSE(q.rbandComent->Enabled);
 }
 
+// The harmonic rows on their own: the limit mark in either arm, the verdict marks, and the choice
+// of the point list by the test kind.
+TEST(DifferentialReport, HarmonicResultLines) {
+    DeviceRangeTable = MakeDeviceRangeTable();
+    TObjDifferential o;
+    o.PointsGH = {TestPoint(2, 1.1)};
+    o.PointsHH = {};
+    EXPECT_EQ(DifferentialResultLines(o).size(), 1u);
+    // An empty harmonic list gives no lines; the bias point does not stand in for it.
+    o.TestKind = dtHarmonic;
+    EXPECT_TRUE(DifferentialResultLines(o).empty());
+
+    o.PointsHH = {PointWithCurrents(15, 2, 30, 2.5), PointWithCurrents(20, 1, 0.5, -30),
+                  PointWithCurrents(7.5, 0.5, 30, 30)};
+    o.PointsHH[0].Result = ptPass;
+    o.PointsHH[1].Result = ptFail;
+    // A measured time in the point must not reach a harmonic row.
+    o.PointsHH[1].TimeTrip = 0.032;
+    const std::vector<std::string> lines = DifferentialResultLines(o);
+    ASSERT_EQ(lines.size(), 3u);
+    // The limit is 25 A, judged for each arm by magnitude.
+    EXPECT_EQ(lines[0], "  1|    15.000|     2.000|    > Imax|     2.500|+");
+    EXPECT_EQ(lines[1], "  2|    20.000|     1.000|     0.500|    > Imax|-");
+    // Without a verdict nothing follows the last separator.
+    EXPECT_EQ(lines[2], "  3|     7.500|     0.500|    > Imax|    > Imax|");
+}
+
 TEST(DifferentialReport, ResultLinesAndTheTestPage) {
     DeviceRangeTable = MakeDeviceRangeTable();
     TObjDifferential o;
@@ -87,7 +126,7 @@
     // 0.4 lies below the curve's 0.7, so the expected time stays blank.
     EXPECT_EQ(lines[1], "  2|     2.000|     0.400|     1.200|     4.000|          |          |-");
     // Arm 2 comes to (1 - 12) / 2 * 5 = -27.5, and the column shows the limit mark instead of a
-    // number. The point has no verdict, so the last column is a space.
+    // number. The point has no verdict, so nothing follows the last separator.
     EXPECT_EQ(lines[2], "  3|     1.000|    12.000|     6.500|    > Imax|     0.030|          |");
 
     TReportPages pages;
@@ -105,6 +144,7 @@
     const auto& bias = static_cast<const TFormReportTestDiff&>(*pages[0]);
     EXPECT_TRUE(bias.rbandGH->Enabled);
     EXPECT_FALSE(bias.rbandHH->Enabled);
+    EXPECT_EQ(bias.rmResultGHHead->Lines, DifferentialBiasHeader());
     EXPECT_EQ(bias.rmResultGH->Lines, lines);
     EXPECT_EQ(bias.rlbIBias->Text, "Iт, о.е");
     EXPECT_EQ(bias.rlbInom2->Text, "   5.000");
@@ -118,6 +158,7 @@
     // point.
     EXPECT_EQ(harmonic.rmResultHH->Lines,
               std::vector<std::string>{"  1|    10.000|     1.000|     0.500|     2.500|+"});
+    EXPECT_EQ(harmonic.rmResultHHHead->Lines, DifferentialHarmonicHeader());
     EXPECT_EQ(harmonic.rlbNameControl->Text, FitToWidth("Петров", 50));
     EXPECT_TRUE(harmonic.ChildBand1->NewPageAfter);
 }
